With the camera boil on, the next screen of a chapter transition gets only half of the shake. It rotates on each stop-motion step, but its position stays fixed, while the ordinary camera also wanders by the frame's wander setting. As a result, the picture shifts by several pixels when the transition hands over to the next screen's own camera. The next screen should wander exactly as the ordinary camera does at the same step and zoom, both during the transition and once it is finished. Frames without camera boil must bake as they do today.

The camera boil has two parts. In `bakeSceneFrame`, when `flat.cameraBoil` is set, the step gives a rotation offset of `sinHashNoise(step, 3) * flat.wiggle * 0.708`, and it also gives a position offset from `flat.wander`, applied to `vx` and `vy`. In `bakeTransition`, the next screen's view gets the rotation offset in `trot`, but `tx` and `ty` are just `W` and `H` times the fractions in `flat.transitionView`. The wander never reaches them.

The comment above the `trot` line states the aim: both views should wobble together and not jump when one replaces the other. That holds for the angle only. In the finished case, `sc.viewX` and `sc.viewY` are overwritten with the unshaken `tx` and `ty`, so the shaded view rotates with the boil while its centre stands still. When the transition ends and the next screen is drawn through the ordinary camera path, probably at the same time base and the same view, the wander appears all at once.

The numbers are easy to work out. Take a 1920 by 1080 frame with `wander` 0.1, a next view at 0.5, 0.5 with zoom 1, and step 0. The amplitude is 0.1 * 0.068497 * 1080, about 7.40 pixels. The ordinary camera at that view lands at 960 + sin(1) * 7.40, about 966.2, and at 540 + sin(2) * 7.40, about 546.7. The finished transition puts the same view at exactly 960 and 540. So the picture shifts by about 6.2 pixels across and 6.7 pixels up or down at the handover, and by a different amount at any other step.

The smallest fix is to copy the two `std::sin` lines into `bakeTransition`. I don't want that, because the present fault comes from exactly such a copy: the rotation formula was repeated and the position formula was not. A third and fourth repeated constant would invite the same drift. I would rather have one function, `viewBoil`, that returns the rotation and position offsets for a view, and have both places add its result.

The zoom has to be a parameter of that function. The wander amplitude is divided by the zoom so that it keeps its size on screen, and the next view has its own zoom. If I reused the offset already computed for the outgoing camera, a next view at zoom 2 would wander twice as far on screen as it should. With its own zoom, the amplitude in the example becomes about 3.70 scene pixels and the x offset about 3.11, which is again about 6.2 pixels on screen. The existing lower bound of 0.05 in the divisor moves into the function unchanged, so a next view at the 0.02 floor of `tzoom` gets the same limit as the ordinary camera.

There is also the sign. For a frame with `deduvOn` and `style.fromBackground`, the step comes from an unrounded hold and the wander amplitude is negated. If a transition occurs on such a frame, the next view has to be mirrored too, or the handover would jump by twice the offset. In the example the centre becomes about 953.8 and 533.3 instead. Since that condition is then needed both for choosing the step and for the sign, I give it a small predicate, `boilsUnrounded`, instead of passing a local flag through `bakeTransition`.

The step itself needs no work. `bakeTransition` already receives `step` for the rotation, and it is the same value the ordinary camera uses. With a non-zero `wiggle`, the next view therefore already changes on each new step, and adding the wander introduces no new moments of change. With `wiggle` at 0 and `wander` above 0, the next view stands completely still today; from now on it moves on each step, which is what the ordinary camera does with those settings.

The piece bake has to see the shaken centre as well. `showNext` passes `tx` and `ty` on as `view.nextX` and `view.nextY`, together with the radius `tr` of the next view's circle. If only the scene block moved, pieces near the edge of the next screen would be judged against a circle up to an amplitude away on each axis from the view that is really shaded, and one could probably be dropped while it should still show. By putting the offset into `tx` and `ty` where they are defined, the finished case and `showNext` agree without further work. The radius depends only on the frame size and the zoom, so it stays as it is.

For the ordinary camera nothing should change. The function computes the same products as the present block, and the caller adds them to `rotation`, `vx` and `vy` in the same way. The zoom is still passed before the 0.02 floor that follows, as it is now. When `flat.cameraBoil` is off, the function returns zeros, so neither view moves. I prefer this early return to a condition at each call, because the two call sites then cannot disagree about when the boil applies.

What a caller notices is limited to frames that have both a visible transition target and the camera boil on with a non-zero `wander`. There, the next view's position changes by the wander offset, and any stored hash or reference image for such a frame probably changes with it; whether one exists still has to be checked. The signature of `bakeSceneFrame` stays the same, so the scene bake benchmark and the tests that call it compile as before.

A good test bakes two frames at the same `t`. The first has the camera boil on and a fly-through at progress 1 with some `transitionView`, and the second has no transition and that same view in both `viewFrom` and `viewTo`. The `viewX`, `viewY`, `viewCos`, `viewSin` and `viewScale` of the two scene blocks should agree to within float rounding, since the ordinary path takes its zoom through a logarithm and back. A zoom other than 1 matters here, because only that catches an amplitude taken from the wrong view. The sequence pictures have to be present in the test's sources, since the finished case is only reached when there are frames.

A second check pins the boundary: with `cameraBoil` false and `wander` still at 0.1, the finished view of the example must sit at exactly 960 and 540. A third can set `style.fromBackground` and repeat the first comparison, so that the mirrored wander is covered. I would also compare `view.nextX` with the shaded centre if it were reachable, but `PieceView` is local to the bake, so a piece near the edge of the next screen is the practical way to observe it.

@@ -41,6 +41,31 @@
   return frame.pictureCount++;
 }
 
+// The Background effect's frames boil on an unrounded hold, and their camera wanders the other way.
+bool boilsUnrounded(const FlatFrame& flat) { return flat.deduvOn && flat.style.fromBackground; }
+
+// What the camera boil adds to one view.
+struct ViewBoil {
+  double rotation = 0;  // degrees
+  double x = 0, y = 0;  // scene pixels
+};
+
+// The boil at a step of a view with the given zoom, on a frame of the given height; zeros when the
+// camera does not boil. The camera and the next screen of a transition both take theirs from here,
+// so that neither the angle nor the position jumps when one replaces the other.
+ViewBoil viewBoil(const FlatFrame& flat, double step, double zoom, double height) {
+  ViewBoil boil;
+  if (!flat.cameraBoil) return boil;
+  boil.rotation = sinHashNoise(step, 3) * flat.wiggle * 0.708;
+  // Dividing by the zoom keeps the wander the same size on screen: at zoom 2 the scene offset
+  // halves, but each scene unit covers twice the pixels.
+  double amp = flat.wander * 0.06849706666666666 * height / std::max(zoom, 0.05);
+  if (boilsUnrounded(flat)) amp = -amp;
+  boil.x = std::sin(step * 12.9898 + 1) * amp;
+  boil.y = std::sin(step * 12.9898 + 2) * amp;
+  return boil;
+}
+
 // Step 9: the chapter transition. Fills the scene block's transition fields
 // and tells the piece bake whether the next view is visible.
 void bakeTransition(SceneFrame& f, const FlatFrame& flat, double step, int width, int height, PieceView& view,
@@ -54,15 +79,17 @@
   pk::SceneU& sc = f.scene;
 
   // 1. The next screen's view.
-  const double tx = W * flat.transitionView[0], ty = H * flat.transitionView[1];
   const double tzoom = std::max(flat.transitionView[2], 0.02);
-  double trot = flat.transitionView[3];
-  // Same step, seed and amplitude as the camera boil in bakeSceneFrame, so both views wobble by
-  // the same angle and do not jump when one replaces the other.
-  if (flat.cameraBoil) trot += sinHashNoise(step, 3) * flat.wiggle * 0.708;
+  // Same step as the camera's boil in bakeSceneFrame, but this view's own zoom: the wander's size
+  // in scene pixels depends on it.
+  const ViewBoil boil = viewBoil(flat, step, tzoom, H);
+  const double tx = W * flat.transitionView[0] + boil.x;
+  const double ty = H * flat.transitionView[1] + boil.y;
+  const double trot = flat.transitionView[3] + boil.rotation;
   // Half the frame's diagonal over the zoom: a circle of this radius holds the next view at
   // whatever rotation. 1920 by 1080 at zoom 1 gives about 1101.
   const double tr = std::sqrt(W * W / 4 + H * H / 4) / tzoom;
+  // The piece bake gets the centre after the boil, the same one that is shaded.
   const auto showNext = [&] {
     view.next = true;
     view.nextX = tx;
@@ -114,7 +141,9 @@
   // 4. Finished: the camera is on the next screen.
   if (frame >= table->frameCount + 1) {
     // transitionMode stays 0, so a single view is shaded: the next screen's, written over the
-    // camera's. The caller reads these fields afterwards to place the sheet.
+    // camera's. It carries the whole boil, angle and position, as the next screen's own camera
+    // does at this step, so the handover does not show. The caller reads these fields afterwards
+    // to place the sheet.
     sc.viewX = float(tx);
     sc.viewY = float(ty);
     sc.viewCos = float(std::cos(trot * kDeg));
@@ -237,8 +266,7 @@
   // case divides by 2.5 and gets step 2. That step then drives the camera boil and the pieces too,
   // while view.hold keeps the rounded value.
   double step = std::floor(t / hold + 1e-9);
-  const bool unrounded = flat.deduvOn && flat.style.fromBackground;
-  if (unrounded) step = std::floor(t / (std::max(1.0, flat.stopMotion) * fps / 24) + 1e-9);
+  if (boilsUnrounded(flat)) step = std::floor(t / (std::max(1.0, flat.stopMotion) * fps / 24) + 1e-9);
   view.step = step;
   view.hold = hold;
   view.textureStep =
@@ -260,15 +288,11 @@
   view.fracY = cam.y;
 
   // 4. Camera boil.
-  if (flat.cameraBoil) {
-    rotation += sinHashNoise(step, 3) * flat.wiggle * 0.708;
-    // Dividing by the zoom keeps the wander the same size on screen: at zoom 2 the scene offset
-    // halves, but each scene unit covers twice the pixels.
-    double amp = flat.wander * 0.06849706666666666 * H / std::max(zoom, 0.05);
-    if (unrounded) amp = -amp;
-    vx += std::sin(step * 12.9898 + 1) * amp;
-    vy += std::sin(step * 12.9898 + 2) * amp;
-  }
+  // A transition's next view gets the same boil at its own zoom, in bakeTransition.
+  const ViewBoil boil = viewBoil(flat, step, zoom, H);
+  rotation += boil.rotation;
+  vx += boil.x;
+  vy += boil.y;
   // The floor keeps the divisions by zoom below finite.
   zoom = std::max(zoom, 0.02);
   view.zoom = zoom;
